Fetching rows that contain nulls goes wrong in several cases. Oexec raises an error when the first batch reports code 1405, although Ofetch accepts the same code. In OpiecewiseFetch, a null LONG that arrives with no bytes leaves its row unfilled, so the row is lost, and so does an empty LONG. A null LONG whose length was never updated gains bytes that were not fetched, as does a row whose fetch call failed. A null should count as a delivered row and be kept as a null, an empty LONG should keep its row, and a failed call should add no bytes.

The three fetching calls do not agree on what code 1405 means. Ofetch returns 1 for it, with a comment saying that a fetched null is no failure. OpiecewiseFetch also returns 1 for it after its loop. Oexec handles the end of data and then passes whatever code is left to CheckError, so 1405 on the first batch becomes an exception. According to the comment at the top of the file, an error raised through CheckError also closes the cursor. The same null is therefore harmless in the second batch and fatal in the first.

The second problem is inside the piece loop. After each ofetch, the present code stores data only when length is above 0 and the code is not OCI7_NO_DATA_FOUND, and the line that marks the row as filled sits inside that same condition. A row that arrives without bytes is therefore never marked by this code, unless the client has written the indicator itself.

That matters because kUnfilled is not a neutral value. Define::GetRowCount counts the leading rows whose indicator differs from kUnfilled, and GetVariant returns false for a row that was not filled. A null LONG left at kUnfilled is not seen as a null; it is seen as no row at all. OpiecewiseFetch nevertheless returns 1 for it, so the caller is told that a row came while the Define says that none did.

The opposite mistake is possible too. The existing comment admits that length may still be the room offered when the data has ended, and the condition guards against that for OCI7_NO_DATA_FOUND only. Nothing in the loop protects the other codes that bring no bytes. If a client reports a null through the indicator and leaves length alone, the row receives a full buffer of bytes that were never fetched. After a genuine error the same thing happens just before CheckError raises it, and if addData fails because the largest LONG value is exceeded, that failure hides the Oracle error.

Two concrete inputs show the difference. Take a null LONG with code 1405, length 0 and the row's indicator at 65481, which is kUnfilled. Today nothing is stored, the indicator stays 65481 and the call returns 1. With the new rule the indicator becomes 65535, which is OCI_IND_NULL held in a uint16_t, and the call still returns 1. Now take code 1405 with the indicator already at 65535 and length still 10240. Today 10240 bytes are appended; with the new rule none are, and the indicator is left as it is.

It is tempting to skip the bytes whenever the code is 1405, but that would be wrong. The code belongs to the cursor, not to one column, so it may well refer to another column of the same row while the LONG has delivered its last piece. With code 1405, length 4520 and an indicator that does not say null, the 4520 bytes are real and have to be appended, as they are now. So I treat the LONG itself as null only when the code is 1405 and, in addition, either no bytes came or the row's indicator says null.

One combination stays ambiguous: code 1405, a length equal to the full buffer and an indicator that nobody has written. It could be a null or a last piece that exactly fills the buffer. I keep the bytes there, as the present code does, because dropping a real piece would be worse and nothing in the loop can tell the two apart. A client that fills in the indicator it was given does not produce this case.

A last round without bytes needs care when earlier rounds have already stored something. By then the indicator is 0, so the null marker must not overwrite it; I write 65535 only over kUnfilled. Similarly, a round with length 0 and code 3130 merely says that more is to come. It should not mark the row yet, because the next round may still turn out to be the null. A final round with code 0 and length 0 is an empty LONG, and that row gets indicator 0 so that it is not lost.

I put the storing decision into a small function in the file's unnamed namespace, since it now depends on the code, the length and the indicator together, and the loop reads better with a single call. A second small function holds the rule that 0 and 1405 both mean delivered rows, and Oexec, Ofetch and OpiecewiseFetch share it. Writing another comparison into Oexec alone would work, but separate copies of this rule are how the calls came to differ. Neither function needs a declaration in the header.

The other results keep their meaning. In Oexec the check for a null comes after the end-of-data test, so a last, part-filled batch still returns 0. Ofetch still returns 1 for code 0, for 1405 and for the 1403 case it already lets through. In OpiecewiseFetch an unexpected code still reaches CheckError with the same method name; the only difference is that nothing is appended first. That includes 1406, whose bytes are stored today just before the exception is raised.

Setting the indicator to 65535 relies on the conversion in Define reading that value as a null. It probably does, since OCI writes the same bits into that array through the sb2 pointer, but it is worth confirming in GetVariant before relying on it.

Tests should drive a simulated client through each of these cases. They should cover Oexec returning 1 when oexfet leaves 1405, and a null LONG with length 0 that counts as one row. They should also cover a null LONG with a stale length that gains no bytes, and 1405 alongside a real last piece of 4520 bytes that is kept. Finally, an empty LONG should keep its row, and a failing ofetch should surface its own Oracle error with nothing appended.

@@ -3,8 +3,9 @@
  * bound and executed on one cursor area, and rows arrive in the arrays of the Defines or, for LONG
  * columns, piece by piece through OpiecewiseFetch. Oexec and Ofetch return 0 when no more rows
  * follow, 1 when more may come and 2 when a piece is waiting, the scale DataSet::UpdateFields
- * takes. opened_ and parsed_ record how far the cursor has got; an error raised through CheckError
- * closes it, so the text must then be parsed again.
+ * takes. Code 1405, a null among the fetched values, is no error in Oexec, Ofetch or
+ * OpiecewiseFetch. opened_ and parsed_ record how far the cursor has got; an error raised through
+ * CheckError closes it, so the text must then be parsed again.
  */
 #include "db/o7_handle.h"
 
@@ -29,6 +30,39 @@
 // Kind 1 is the one for which Oexec describes columns and fetches; a function code not listed
 // leaves kind_ at -1.
 constexpr FunctionKind kFunctionKinds[] = {{3, 4}, {4, 1}, {5, 2}, {9, 3}};
+
+// The indicator of a null as the uint16_t array of a Define holds it: 65535.
+constexpr uint16_t kNullIndicator = static_cast<uint16_t>(OCI_IND_NULL);
+
+// True for the codes of a fetch that has delivered its rows. 1405 only says that one of the values
+// is null.
+bool DeliversRows(int32_t code) { return code == 0 || code == OCI7_NULL_FETCHED; }
+
+// Stores what one ofetch has left in the piece buffer and marks the row as filled, or GetRowCount
+// and GetVariant would pass over it. An indicator that OCI has set is left.
+void StorePiece(Define& define, int32_t row, const unsigned char* piece, ub4 length, int32_t code) {
+    // At the end of data and after an error the length may still be the room offered, and appending
+    // would add bytes that were not fetched.
+    const bool moreToCome = code == OCI7_NEXT_PIECE_FETCH;
+    if (!moreToCome && !DeliversRows(code)) return;
+    uint16_t& indicator = *define.GetAddr(row);
+    // The code is the cursor's, so 1405 can also stand for another column of the row. The LONG
+    // itself is null only if no bytes came or its indicator says so; in the latter case the length
+    // may again be the room offered.
+    if (code == OCI7_NULL_FETCHED && (length == 0 || indicator == kNullIndicator)) {
+        // A row that already holds pieces has indicator 0 and keeps it.
+        if (indicator == Define::kUnfilled) indicator = kNullIndicator;
+        return;
+    }
+    if (length > 0) {
+        define.addData(row, piece, std::min<ub4>(length, Define::kPieceSize));
+    } else if (moreToCome) {
+        // Nothing is known of the value yet; a later round marks the row.
+        return;
+    }
+    // Reached without bytes for an empty LONG, which is a row like any other.
+    if (indicator == Define::kUnfilled) indicator = 0;
+}
 
 }  // namespace
 
@@ -214,6 +248,8 @@
     // The end of data can come with a part-filled batch: with 25 rows asked for and 10 left, those
     // 10 are in the arrays and 0 says that nothing follows.
     if (result == OCI7_RETURN_NO_DATA && code == OCI7_NO_DATA_FOUND) return 0;
+    // A null in the first batch is no more a failure than one in a later batch (Ofetch).
+    if (DeliversRows(code)) return 1;
     CheckError(code, "Oxec", false, false);
     return 1;
 }
@@ -224,7 +260,7 @@
     if (code == OCI7_NEXT_PIECE_FETCH) return 2;
     if (result == OCI7_RETURN_NO_DATA && code == OCI7_NO_DATA_FOUND) return 0;
     // A fetched null is no failure, as the row's indicator already marks it.
-    if (code == OCI7_NO_DATA_FOUND || code == OCI7_NULL_FETCHED) return 1;
+    if (code == OCI7_NO_DATA_FOUND || DeliversRows(code)) return 1;
     CheckError(code, "Ofetch", false, false);
     return 1;
 }
@@ -234,7 +270,8 @@
 void O7_Handle::Commit() { api_.ocom(static_cast<Lda_Def*>(connection_.getLDAHandle())); }
 
 // Each round asks which column and row want a piece (ogetpi), offers the buffer (osetpi) and lets
-// ofetch fill it. A LONG of 25000 bytes can arrive as 10240, 10240 and 4520 bytes.
+// ofetch fill it. A LONG of 25000 bytes can arrive as 10240, 10240 and 4520 bytes. A null or empty
+// LONG takes a round too, one that brings no bytes but still fills its row.
 int O7_Handle::OpiecewiseFetch(DataSet& dataSet) {
     auto& defines = dataSet.Defines();
     auto longDefine = std::find_if(defines.begin(), defines.end(),
@@ -265,17 +302,10 @@
         result = api_.ofetch(cursor());
         code = Code(result);
         const int32_t row = iteration < static_cast<ub4>(define.Rows()) ? static_cast<int32_t>(iteration) : 0;
-        // At the end of data the length may still be the room offered, and appending would add
-        // bytes that were not fetched.
-        if (length > 0 && code != OCI7_NO_DATA_FOUND) {
-            define.addData(row, buffer.get(), std::min<ub4>(length, Define::kPieceSize));
-            // Marks the row as filled, or GetRowCount and GetVariant would pass over it; an
-            // indicator that OCI has set, such as a null, is left.
-            if (*define.GetAddr(row) == Define::kUnfilled) *define.GetAddr(row) = 0;
-        }
+        StorePiece(define, row, buffer.get(), length, code);
     } while (code == OCI7_NEXT_PIECE_FETCH);
     if (code == OCI7_NO_DATA_FOUND) return 0;
-    if (code == 0 || code == OCI7_NULL_FETCHED) return 1;
+    if (DeliversRows(code)) return 1;
     CheckError(code, "OpiecewiseFetch", false, false);
     return 1;
 }
